The tests for touching, holding and keeping files mostly look at row timestamps, yet rows are kept alive for the sake of their saved read positions. A refresh that stamped the right time but disturbed a position would largely go unnoticed. Please extend the coverage so that positions are checked after touches, after a refused refresh, when a position is saved during a hold, when a file passes from being held to being kept, and when a new store opens after the TTL has expired unprotected rows. Otherwise log data could be re-read or skipped unnoticed.

The store keeps a row alive so that reading can resume at the position saved in it. The timestamp is only the means by which the TTL cleanup decides what to delete. The checks I start from treat that means as the result: the touch test ends by counting rows with timestamp 100, the failed-touch test ends by waiting for `kStart + 1`, and the skipped-cleanup test ends by comparing `ts(2)` with `kStart + 1200`. None of those final checks says anything about the position in the row.

That leaves room for a plausible mistake. Suppose a refresh were one day implemented by writing the whole saved point again with a new time, from a copy taken when the file was held. The timestamp would be exactly right and every one of those final checks would pass, while the position would go back to an older value. The agent would then read data again after a restart. A mix-up between the outputs of one file could just as easily skip data.

The touch test shows the first part of the problem. The row for the `es` output is inserted with position 1, as are the other rows inserted there. A refresh that copied one row's position onto another would therefore change nothing that a query could see. I give that row position 2 and check at the end that it still has 2, and that the other four rows still have 1.

In numbers, the table holds five rows: the one saved through the store at position 1, the `es` row, and three more inserted with position 1. If a faulty refresh copied the position 1 onto the `es` row, the present values would give five rows at 1 before and after, so no check on positions could tell. With 2 in the `es` row, the same fault gives NULL-free but wrong data: the query for `es` returns 1 instead of 2, and the count of rows at 1 is 5 instead of 4.

The touch test covers the explicit refresh, but the background refresh of a held file deserves its own case, because positions normally move while a file is held. The new test saves 1 for one output and 9 for another, holds the file, and then saves 5 for the first output. After the next pass both rows must carry the time of the pass, and the store must return 5 and 9.

Here a refresh that wrote back the point known at the time of the hold would leave the timestamps correct at `kStart + 17` but return 1 for the first output. A check on timestamps accepts that, while the check on the position does not. I read these two positions through `GetPosForOutput` rather than with SQL, since that is the call a reader uses to resume, and I check `Found` as well.

The times in that test need some care. The clock moves by 1 s before the hold, by 1 s before the second save and by 15 s for the pass, which adds up to 17 s. The hold's refresh happens at second 1, so 16 s have passed since then when the pass runs, which is more than the 15 s interval of a store without a TTL. I also wait for the hold's refresh to reach both rows before saving again, so that the order of the writes is fixed.

The next case is the handover. The interface lets a caller keep a file under its names and then release its hold, and the release must not affect the kept record. The test saves 5 while the file is held, calls `Keep` with a test that never reports the name gone, and then calls `Release`. Two further passes must still refresh the row, at `kStart + 16` and `kStart + 31`, and the position must still be 5. Two passes matter, because a single one would not show that the file stays registered.

The last new test follows the position to where it is needed, in the next store on the same database. With a TTL of 60 s, one file is held, one is kept and one is left alone, at positions 7, 8 and 9. After ten minutes the first cleanup deletes the row of the third file. The store is then closed and another one is opened, which must find 7 and 8 and report nothing found for the third file.

The third file is not decoration. Without it, the test would also pass if no cleanup had run at all, and it would then prove nothing about the TTL. Waiting until its row has disappeared gives the test a definite point at which the cleanup has done its work. Closing the store before opening the next one ensures that no background write of the first store follows.

For the failure paths, two short checks are enough. After the refused touch and the successful one that follows it, the row must still hold position 1. The same applies to the held row after one refused round and one good round of ten minutes each. The refusing trigger aborts updates, so the position probably cannot change during the refused attempt itself, but the successful refresh that follows can go wrong in the same way as any other.

For single-row inodes I add a small query helper, `savedPos`, beside `ts`. The comment above `ts` says that it is meant for an inode with a single row, and the same limit applies to the new helper, so the comment now covers both. Where a file has two outputs, I do not use either helper: I count rows by timestamp or ask the store by output name.

I considered adding the position to the `ts` query and comparing both values at once. That would mix two questions in the polling conditions. A wrong position would then appear as a ten-second timeout in `Eventually` instead of an immediate mismatch that prints the value found. Waiting on the timestamp first and then checking the position keeps the waits as they are and makes a failure readable.

No timing or expected timestamp in the existing tests has to change. The only existing value I alter is the position of the `es` row, and the timestamp counts around it do not depend on positions. Everything the new cases expect follows from the documented contract: saving replaces the stored point, a refresh keeps the row alive, and a release leaves kept files alone. The store should therefore satisfy them as it stands.

@@ -24,7 +24,8 @@
 constexpr const char* kRefuseUpdates =
     "CREATE TRIGGER refuse BEFORE UPDATE ON ack BEGIN SELECT RAISE(ABORT, 'refused'); END;";
 
-// Meant for an inode that has a single row in the table.
+// Both are meant for an inode that has a single row in the table.
+std::string savedPos(std::int64_t inode) { return "SELECT pos FROM ack WHERE inode = " + std::to_string(inode); }
 std::string ts(std::int64_t inode) { return "SELECT timestamp FROM ack WHERE inode = " + std::to_string(inode); }
 
 TEST_F(AckDBTest, TouchRefreshesEveryRowOfTheFileAtMostOncePerInterval) {
@@ -33,7 +34,8 @@
   ASSERT_TRUE(store->SavePosForOutput(id, "splunk", {.Pos = 1}));
   // Three of the five rows belong to the file: its two outputs and the row with parent hash 0. The
   // other directory and the other device must keep timestamp 100.
-  InsertFileRow(1, 2, 3, "es", 1, 100, 1);
+  // The only row at position 2, so that a refresh that mixed up the rows would show.
+  InsertFileRow(1, 2, 3, "es", 2, 100, 1);
   InsertFileRow(1, 2, 0, "splunk", 1, 100, 1);  // saved without a directory
   InsertFileRow(1, 2, 4, "splunk", 1, 100, 1);  // another directory
   InsertFileRow(9, 2, 3, "splunk", 1, 100, 1);  // another device
@@ -52,6 +54,9 @@
   ASSERT_TRUE(store->Touch(id));
   ASSERT_TRUE(Eventually([&] { return Int("SELECT COUNT(*) FROM ack WHERE timestamp = " + std::to_string(kStart + 17)) == 3; }));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ack WHERE timestamp = 100"), 2);
+  // Two refreshes have written the rows of the file; the positions are those from before them.
+  EXPECT_EQ(Int("SELECT pos FROM ack WHERE output = 'es'"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ack WHERE pos = 1"), 4);
 }
 
 TEST_F(AckDBTest, AFailedTouchIsTriedAgainAtOnce) {
@@ -68,6 +73,7 @@
   // The clock has not moved since the failure: a failed refresh does not use up the interval.
   ASSERT_TRUE(store->Touch(id));
   ASSERT_TRUE(Eventually([&] { return Int(ts(2)) == kStart + 1; }));
+  EXPECT_EQ(Int(savedPos(2)), 1) << "neither the refused refresh nor the one after it moves the position";
 }
 
 // A refresh is written by the store's own task: whoever asks for it (a
@@ -143,6 +149,63 @@
   EXPECT_EQ(logs.Count("starting cleanup"), 0);
 }
 
+// Rows are kept alive for the positions in them: a refresh must not bring back the position that
+// the file had when it was held, nor give one output the position of another.
+TEST_F(AckDBTest, APositionSavedWhileTheFileIsHeldSurvivesTheNextRefresh) {
+  auto store = Open();
+  const FileID id{1, 2, 3};
+  ASSERT_TRUE(store->SavePosForOutput(id, "primary", {.Pos = 1}));
+  ASSERT_TRUE(store->SavePosForOutput(id, "mirror", {.Pos = 9}));
+  // The file has one row for each output, and a refresh writes both.
+  const auto bothWrittenAt = [&](std::int64_t t) {
+    return Int("SELECT COUNT(*) FROM ack WHERE timestamp = " + std::to_string(t)) == 2;
+  };
+  clock_.Advance(1s);
+  store->Hold(id);
+  ASSERT_TRUE(Eventually([&] { return bothWrittenAt(kStart + 1); }));
+
+  // Only one of the outputs gets further while the file is held.
+  clock_.Advance(1s);
+  ASSERT_TRUE(store->SavePosForOutput(id, "primary", {.Pos = 5}));
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  // 1 + 1 + 15 = 17 s past the start, and 16 s past the refresh of the hold.
+  clock_.Advance(15s);
+  ASSERT_TRUE(Eventually([&] { return bothWrittenAt(kStart + 17); }));
+
+  // Asked of the store, as a reader does that resumes.
+  auto primary = store->GetPosForOutput(id, "primary");
+  ASSERT_TRUE(primary);
+  EXPECT_TRUE(primary->Found);
+  EXPECT_EQ(primary->Pos, 5);
+  auto mirror = store->GetPosForOutput(id, "mirror");
+  ASSERT_TRUE(mirror);
+  EXPECT_TRUE(mirror->Found);
+  EXPECT_EQ(mirror->Pos, 9);
+}
+
+// A file that may be read again later is kept under its names before its hold is released. The
+// release ends the hold only, so the row and its last position stay.
+TEST_F(AckDBTest, AFileHandedFromAHoldToItsNamesKeepsItsPosition) {
+  auto store = Open();
+  const FileID id{1, 2, 3};
+  ASSERT_TRUE(store->SavePosForOutput(id, "primary", {.Pos = 1}));
+  clock_.Advance(1s);
+  store->Hold(id);
+  ASSERT_TRUE(Eventually([&] { return Int(ts(2)) == kStart + 1; })) << "refreshed by the hold";
+  ASSERT_TRUE(store->SavePosForOutput(id, "primary", {.Pos = 5}));
+  store->Keep(id, {"/var/log/a.log"}, [](const std::string&, const FileID&) { return false; });
+  store->Release(id);
+
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  clock_.Advance(15s);
+  ASSERT_TRUE(Eventually([&] { return Int(ts(2)) == kStart + 16; })) << "still alive through its name";
+  ASSERT_TRUE(Eventually([&] { return clock_.Waiters() == 1; }));
+  // A second pass shows that the file stays registered after the first.
+  clock_.Advance(15s);
+  ASSERT_TRUE(Eventually([&] { return Int(ts(2)) == kStart + 31; }));
+  EXPECT_EQ(Int(savedPos(2)), 5);
+}
+
 // A kept file stays as long as one of its names still holds it. The first file has one name, which
 // is gone; the second loses the name ending in .1 but keeps the one ending in .2.
 TEST_F(AckDBTest, AKeptFileWhoseNamesAreGoneIsRefreshedOnceThenDropped) {
@@ -259,6 +322,38 @@
   EXPECT_EQ(logs.Count("DEBUG", "starting cleanup"), 1);
 }
 
+// What the refreshes are for: after a restart, reading resumes where it stopped, however long ago
+// the position was saved.
+TEST_F(AckDBTest, TheNextStoreFindsThePositionsOfHeldAndKeptFilesAfterTheTTL) {
+  auto store = Open({.TTL = 60s});
+  const FileID held{1, 2, 3}, idle{1, 4, 3}, kept{1, 5, 3};
+  ASSERT_TRUE(store->SavePosForOutput(held, "primary", {.Pos = 7}));
+  ASSERT_TRUE(store->SavePosForOutput(kept, "primary", {.Pos = 8}));
+  ASSERT_TRUE(store->SavePosForOutput(idle, "primary", {.Pos = 9}));
+  store->Hold(held);
+  store->Keep(kept, {"x"}, nullptr);  // without a test the name is never gone
+
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  // All three positions are now 600 s old, ten times the TTL, and the first cleanup is due.
+  clock_.Advance(10min);
+  // The row that nobody protects shows that the cleanup has really run.
+  ASSERT_TRUE(Eventually([&] { return Int("SELECT COUNT(*) FROM ack WHERE inode = 4") == 0; }));
+  ASSERT_TRUE(store->Close());
+
+  store = Open({.TTL = 60s});
+  auto point = store->GetPosForOutput(held, "primary");
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(point->Found) << "held";
+  EXPECT_EQ(point->Pos, 7);
+  point = store->GetPosForOutput(kept, "primary");
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(point->Found) << "kept";
+  EXPECT_EQ(point->Pos, 8);
+  point = store->GetPosForOutput(idle, "primary");
+  ASSERT_TRUE(point) << "a missing row is no error";
+  EXPECT_FALSE(point->Found) << "neither held nor kept";
+}
+
 // After a failed refresh a held row may look expired although its file is still being read, so
 // deleting by age would lose its position.
 TEST_F(AckDBTest, AFailingRefreshSkipsTheCleanup) {
@@ -290,6 +385,7 @@
   // Two steps of 10 minutes make 1200 s: the row has the time of the second round, which shows
   // that it was refreshed before the cleanup looked at ages.
   EXPECT_EQ(Int(ts(2)), kStart + 1200);
+  EXPECT_EQ(Int(savedPos(2)), 1) << "the position outlasts the refused round and the good one";
 }
 
 }}  // namespace
